The X display tests look closely at what `ask_display` answers, but hardly at what the start gets when a display does answer. An accepted connection is only checked with `open()`, which is true for any descriptor number, even a dead one, and `check_x_display` is never run against a real server. Please cover the start's side: the connection it is given is live, survives the departure of another client on a resetting server, and is absent where there is none to hold. Also cover the start's outcome for each authorization case. Without the held connection, the toolkit can be dropped while it connects.

The contract of this module has two halves. `ask_display` reports what a display says, and `check_x_display` turns that into what the start does: go on with a `DisplayConnection` to hold, go on with none, or stop with a text. The tests are thorough about the first half. For the second they compare `checked.has_value()` and the words, so a start that goes on is only known to go on, and nothing is said about what it carries.

The connection is the part that matters when the display is healthy. The header for the X display explains why: a server started for one program resets when its last client leaves and drops whoever is connecting at that moment. The check would be that last client if it let go too early. If `check_x_display` returned an empty `DisplayConnection` after a good answer, the toolkit could be dropped now and then, and the present assertions would not notice.

There is a second weakness in the checks that do look at the connection. Both tables compare `reply.connection.open()` with the expected value, and `open()` is only `fd_ >= 0`. Suppose `ask_display` closed its socket but still returned the number, say 7. `open()` would give true, the expected value for an answered display is true, and the case would pass with a dead descriptor.

So I want a small helper that asks the kernel instead of the wrapper. `still_served` requires `open()` and then calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A positive result means unread bytes from the server, and `EAGAIN` means an idle connection; both are live. Zero is a hang-up, and any other error, such as `EBADF` for the closed descriptor 7, also gives false. With that same broken reply the new comparison is false against true, and the case fails as it should.

I peek rather than read because I do not know how much of the setup reply the check consumes, and the helper should be right whether bytes are left or not. A full round trip, such as sending a request and waiting for its reply, would prove more. However, it would depend on the setup reply having been read to its end, which still has to be checked, and it would put protocol code into a test about the start. Peeking also never blocks, so it cannot add a hang of its own.

In the table of display names the helper goes next to the existing `open()` comparison with the same expectation, `c.answer == DisplayAnswer::Answered`. I keep the `open()` check, because the two say different things when the expected value is false. An open but dead descriptor would satisfy `still_served` being false, while `open()` would still catch it. The same pair goes into the authorization cases, where the expectation is `c.held`.

The authorization cases are also the natural place to ask the start itself, since a server that wants a cookie is already running there and `XAUTHORITY` already points at the client's file for each case. `DISPLAY` names that server while the `Xvfb` object lives. What is missing is a known platform, so I set `QT_QPA_PLATFORM` to "xcb" and unset `WAYLAND_DISPLAY` through the existing `variables` object, which puts both back at the end.

The expectation follows from the header: a display that refuses the launcher ends the start, and an answered one lets it go on. For the case "another cookie", `ask_display` gives `Denied`, so `check_x_display` must have no value and its error must not be empty. For "an XDM entry alone" the answer is `Answered` with `held` false, so the start must go on with a connection that is not open. Today that last combination is checked for `ask_display` only, and the start could treat it as a failure unnoticed.

I do not fix the exact sentence for a denied display. The header promises a text in the player's words but does not quote it, and writing a guessed sentence into an assertion would be inventing a requirement. A non-empty error is what the contract supports, and it still catches a start that ends in silence.

The healthy case needs a test of its own, because the table in the start's test uses silent and refusing peers with a 300 ms limit, and a real server on a loaded machine should not be held to that. In the new test the platform is unset, empty, "xcb" or "xcb:no-shm", and each must give a live connection. With "offscreen" or "wayland;xcb" the start must go on with none. I leave out "xcb;offscreen" with an answering display: the header's wording about a further platform can be read either way there, and the test should not settle that by accident.

For the server I choose `resets = true`. `Xvfb` then keeps its own first client connected until `let_first_client_go`, so the platform cases can open and drop connections without causing a reset. After them the test takes one more connection from `check_x_display`, lets the first client go, asks the display again and expects `Answered`, and then expects the held connection to be served still. That is the promise in the header, exercised on the kind of server it is about.

I considered whether that last step can fail by timing. The held connection has had its answer before the first client leaves, so the server has another client at that moment and does not reset. A correct program therefore passes regardless of load. The opposite direction is weaker: if the server did reset, the hang-up might arrive just after the peek. I accept that, because a fixed sleep would slow the test without making it certain, and the earlier liveness checks already catch a connection that is not held at all.

The limits follow what the tests do already. The table cases run under `ask_within_probe_limit(false, …)`, which allows 20 s and fails if it is reached. The connection that must outlive its call is taken directly with `test::kEventLimit`, since a value made inside the lambda would be closed when the lambda returns. I build `XvfbOptions` as a named variable and set `resets` on it, which avoids a designated initializer that skips `auth_file`, a member without a default of its own.

Finally, the table with silent and refusing displays gets the missing half of its success branch. For "offscreen" with the silent display, the words are empty and `has_value()` is true, and the test stops there today, so a result with an open connection would pass. No display in that table answers, so whenever the start goes on, `checked->open()` must be false. All existing comparisons stay as they are. Apart from the new assertions, only `<sys/socket.h>` and `<cerrno>` are needed, for `recv` and `errno`.

@@ -2,8 +2,10 @@
 // the connection and never answer, hang up at once, or are not there.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,15 @@
 // The display at a loopback port (6000 + its number).
 std::string tcp_display(const std::string& host, const BusPeer& peer) {
   return host + ":" + std::to_string(peer.port() - 6000);
+}
+
+// Whether the server still serves the connection: `open` says only that a descriptor is
+// held, not that it is a live one. Bytes not read yet are left where they are.
+bool still_served(const DisplayConnection& connection) {
+  if (!connection.open()) return false;
+  char byte = 0;
+  const ssize_t got = ::recv(connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && errno == EAGAIN);  // 0: the server hung up
 }
 
 TEST(XDisplay, AsksTheDisplayAsTheToolkitsLibraryConnects) {
@@ -80,6 +91,7 @@
       const DisplayReply reply = ask_display(c.display, limit);
       EXPECT_EQ(reply.answer, c.answer);
       EXPECT_EQ(reply.connection.open(), c.answer == DisplayAnswer::Answered);
+      EXPECT_EQ(still_served(reply.connection), c.answer == DisplayAnswer::Answered);
     });
   }
   // A peer counts a connection once its thread has taken it, which a loaded machine may let
@@ -169,6 +181,9 @@
        false},
   };
   test::ScopedVariables variables;
+  // For the start's own check: DISPLAY names the server while it lives.
+  variables.set("QT_QPA_PLATFORM", "xcb");
+  variables.unset("WAYLAND_DISPLAY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_authority(auth / "client", c.entries);
@@ -177,6 +192,19 @@
       const DisplayReply reply = ask_display(server.display(), limit);
       EXPECT_EQ(reply.answer, c.answer);
       EXPECT_EQ(reply.connection.open(), c.held);
+      EXPECT_EQ(still_served(reply.connection), c.held);
+    });
+    // The start ends in words where the launcher is denied, and goes on elsewhere, with the
+    // connection where there is one to hold.
+    test::ask_within_probe_limit(false, [&](std::chrono::milliseconds limit) {
+      const auto checked = check_x_display(limit);
+      EXPECT_EQ(checked.has_value(), c.answer != DisplayAnswer::Denied);
+      if (checked) {
+        EXPECT_EQ(checked->open(), c.held);
+        EXPECT_EQ(still_served(*checked), c.held);
+      } else {
+        EXPECT_FALSE(checked.error().empty());
+      }
     });
   }
 }
@@ -200,6 +228,51 @@
   const int code = copy.wait();
   EXPECT_EQ(code, 0) << copy.read_remaining_output() << copy.read_error();
   EXPECT_TRUE(std::filesystem::exists(began)) << "the host name was not looked up";
+}
+
+// A display that answers: the start gets the connection the server accepted, to hold until
+// the toolkit has its own, and none where the toolkit will not use the display. The server
+// here resets as its last client leaves, so the held connection must be enough to keep it
+// from that once the client that found it ready has gone.
+TEST(XDisplay, TheStartHoldsTheConnectionOfADisplayThatAnswers) {
+  test::XvfbOptions options;
+  options.resets = true;
+  test::Xvfb server(options);  // DISPLAY names it while it lives
+  ASSERT_TRUE(server.running()) << server.failure();
+
+  struct Case {
+    std::optional<std::string> platform;
+    bool held;  // whether the start gets a connection to hold
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, true},
+      {"", true},
+      {"xcb", true},
+      {"xcb:no-shm", true},
+      {"offscreen", false},
+      {"wayland;xcb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform.value_or("(unset)"));
+    const test::UnsetVariables variables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+    if (c.platform) ::setenv("QT_QPA_PLATFORM", c.platform->c_str(), 1);
+    test::ask_within_probe_limit(false, [&](std::chrono::milliseconds limit) {
+      const auto checked = check_x_display(limit);
+      ASSERT_TRUE(checked.has_value()) << checked.error();
+      EXPECT_EQ(checked->open(), c.held);
+      EXPECT_EQ(still_served(*checked), c.held);
+    });
+  }
+
+  const test::UnsetVariables variables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+  const auto held = check_x_display(test::kEventLimit);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  server.let_first_client_go();
+  // The next client, as the toolkit will be, is answered, and the held one is not dropped.
+  test::ask_within_probe_limit(false, [&](std::chrono::milliseconds limit) {
+    EXPECT_EQ(ask_display(server.display(), limit).answer, DisplayAnswer::Answered);
+  });
+  EXPECT_TRUE(still_served(*held));
 }
 
 // Only a display the toolkit will connect to is asked; a silent one ends the start with
@@ -250,6 +323,9 @@
     EXPECT_EQ(checked.has_value(), c.words.empty());
     if (!checked) {
       EXPECT_EQ(checked.error(), c.words);
+    } else {
+      // No display of these cases answers: there is no connection to hold.
+      EXPECT_FALSE(checked->open());
     }
   }
 }
